The tests for the shared Radiance size check only ever try files whose pixels begin at the first byte. Real pictures have a header first, and the check promises to count just the bytes from the pixels' start to the end of the file. An implementation that counted the whole file would pass the size check's cases today. Please cover pixels that start past a header, both in the size check and when loading a picture cut short after its header, including a file that is long enough for the length check but not for its pixels.

The size check is documented as working on pixels that start at the stream's position, and `bytes_present` is described as the bytes from the pixels' start to the end of the file. The present cases cannot tell that apart from something simpler. `file_of` writes its bytes and then rewinds, so the position is always 0 and the bytes ahead of it are the whole file.

Take the present case of 8 by 2 with a limit of 16 and 23 bytes. The correct answer is `too_short` with `bytes_present` at 23, and the test expects that. A check that took the total file length and ignored the position would also compute 23 and pass. The mistake would matter for real pictures, where the header would be counted as pixel data and a cut file would get past the check that is meant to run before anything is allocated.

The smallest remedy is to let the helper place some bytes ahead of the position. I give `file_of` two counts, `before` and `bytes`: it writes both parts and seeks to `before`. The seek flushes the written bytes just as the rewind does, and with `before` at 0 the stream is in the same state as today, so the existing cases keep their meaning with a 0 in the new column. Letting `bytes` mean the remaining length, not the total, keeps the table readable, because that number is exactly what `bytes_present` should report.

For the new rows I use 34 bytes ahead of the pixels, which is the length of a minimal header for this size. With 24 bytes after it the answer is `none`; with 23 it is `too_short`, although the file is 57 bytes long in total. A check that looked at the whole file would see 57 against a minimum of 24 and return `none`, so this row fails where the present table would not notice.

Two more rows cover the edges. One byte ahead and 23 after it make a file of exactly 24 bytes, so a total-length check would be satisfied by the narrowest margin. The other has 34 bytes ahead and none after, which puts the position at the very end of the file, where the count must be 0. Since `too_short` now occurs with different lengths, the fixed expectation of 23 has to become the row's own `bytes`. The minimum stays 24, because every such row is 8 by 2. The failure messages also need both counts, otherwise two rows with 23 bytes would be indistinguishable.

The loader deserves the same question, because there the header is real and the position is wherever reading it stops. I could cut down a picture made by `write_radiance`, but then the expected length would depend on how tightly the writer encodes its runs. Spelling out the header in the documented form and appending a known number of bytes leaves no such dependence. The text is 23 bytes for the format line, 1 for the empty line and 10 for the size line, which makes 34, already more than the 24 that the pixels need at least.

With that header and either 0 or 23 bytes after it, `load_radiance` should report `too_short`, a minimum of 24 and the appended count as `bytes_present`. The case with 0 bytes is the most telling: a length that included the header would be 34 and would let a picture with no pixels at all through to the pixel reader.

Exactly 24 appended bytes are also worth a case, because they show that the minimum is only a lower bound. The bytes are all `x`, so they are not a scanline marker, and the reader should treat them as flat pixels at 4 bytes each. An 8 by 2 picture then takes 64 bytes, so the length check passes and the pixel reader runs out of file, which is `bad_pixels`. I rely here on the documented behaviour of the flat form and have not traced the reader itself, but a short read is reported as a failure by every routine in that interface.

I leave one thing unasserted: whether `check_radiance_size` puts the stream back where it found it. The loader probably depends on that, but the declaration does not promise it, and a test should not turn an inference into a contract. Nothing outside the tests has to change, and the opening comment should mention that bytes are counted from where the pixels start, since that is now part of what these cases pin down.

@@ -1,6 +1,6 @@
 // The shared size check and loader: each fault in the order the callers word
-// their messages, the caller's pixel limit, and a length that cannot be
-// measured.
+// their messages, the caller's pixel limit, the bytes counted from where the
+// pixels start, and a length that cannot be measured.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,13 +16,14 @@
 
 namespace {
 
-// The rewind flushes the written bytes and returns the position to 0, so the whole length lies
-// ahead of the code under test.
-UniqueFile file_of(size_t bytes) {
+// A file of `before` bytes standing in for a header, then `bytes` bytes for the pixels. The seek
+// flushes the written bytes and leaves the position where the pixels start, so only the last
+// `bytes` bytes lie ahead of the code under test.
+UniqueFile file_of(size_t before, size_t bytes) {
   UniqueFile f(std::tmpfile());
-  const std::string text(bytes, 'x');
+  const std::string text = std::string(before, 'h') + std::string(bytes, 'x');
   std::fwrite(text.data(), 1, text.size(), f.get());
-  std::rewind(f.get());
+  std::fseek(f.get(), static_cast<long>(before), SEEK_SET);
   return f;
 }
 
@@ -31,22 +32,29 @@
   struct Case {
     int width, height;
     int64_t limit;
-    size_t bytes;
+    size_t before, bytes;  // ahead of the pixels' start, and from there to the end
     RadianceFault fault;
   } cases[] = {
-      {8, 2, 16, 24, RadianceFault::none},
-      {0, 2, 16, 24, RadianceFault::size_not_positive},
-      {8, -2, 16, 0, RadianceFault::size_not_positive},
-      {8, 2, 15, 24, RadianceFault::size_too_large},
-      {8, 2, 16, 23, RadianceFault::too_short},
+      {8, 2, 16, 0, 24, RadianceFault::none},
+      {0, 2, 16, 0, 24, RadianceFault::size_not_positive},
+      {8, -2, 16, 0, 0, RadianceFault::size_not_positive},
+      {8, 2, 15, 0, 24, RadianceFault::size_too_large},
+      {8, 2, 16, 0, 23, RadianceFault::too_short},
+      // Here the file as a whole always has 24 bytes or more; only those from the pixels' start
+      // may count.
+      {8, 2, 16, 34, 24, RadianceFault::none},
+      {8, 2, 16, 34, 23, RadianceFault::too_short},
+      {8, 2, 16, 1, 23, RadianceFault::too_short},
+      {8, 2, 16, 34, 0, RadianceFault::too_short},
   };
   for (const Case& c : cases) {
-    UniqueFile f = file_of(c.bytes);
+    UniqueFile f = file_of(c.before, c.bytes);
     const RadianceCheck check = check_radiance_size(f.get(), c.width, c.height, c.limit);
-    EXPECT_EQ(check.fault, c.fault) << c.width << "x" << c.height << " limit " << c.limit << ", " << c.bytes;
+    EXPECT_EQ(check.fault, c.fault) << c.width << "x" << c.height << " limit " << c.limit << ", "
+                                    << c.before << " + " << c.bytes;
     if (c.fault == RadianceFault::too_short) {
       EXPECT_EQ(check.least_bytes, 24);
-      EXPECT_EQ(check.bytes_present, 23);
+      EXPECT_EQ(check.bytes_present, static_cast<int64_t>(c.bytes)) << c.before << " + " << c.bytes;
     }
   }
 }
@@ -81,4 +89,23 @@
   EXPECT_EQ(missing.error_number, ENOENT);
 }
 
+TEST(LoadRadiance, CountsOnlyTheBytesPastTheHeader) {
+  TempDir dir;
+  // The header alone takes 34 bytes, more than the 24 that 8 by 2 encoded scanlines take at least,
+  // so a length that included it would let even a picture without pixels through.
+  const std::string header = "FORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n";
+  RadiancePicture p;
+  for (const size_t bytes : {size_t{0}, size_t{23}}) {
+    write_file(dir.file("cut.hdr"), header + std::string(bytes, 'x'));
+    const RadianceCheck cut = load_radiance(dir.file("cut.hdr"), 16, &p);
+    EXPECT_EQ(cut.fault, RadianceFault::too_short) << bytes;
+    EXPECT_EQ(cut.least_bytes, 24) << bytes;
+    EXPECT_EQ(cut.bytes_present, static_cast<int64_t>(bytes)) << bytes;
+  }
+  // 24 bytes pass the length check, but without a scanline marker they are flat pixels, and 8 by 2
+  // of those take 64 bytes.
+  write_file(dir.file("cut.hdr"), header + std::string(24, 'x'));
+  EXPECT_EQ(load_radiance(dir.file("cut.hdr"), 16, &p).fault, RadianceFault::bad_pixels);
+}
+
 }  // namespace
